The tests for account merging do not cover a thread that merges its charges on request while it is still running. Add coverage that another thread sees a long-running thread's module memory after such a merge, both when the memory is taken and when it is given back, because per-module figures are misleading otherwise.

The opening comment lists account merging among the subjects, but it does not say which kind. There are two: the fold that happens when a thread ends, and the explicit one through mem_merge_thread_accounts. The second matters for threads that live long, because mem_module_bytes gives the process-wide table plus only the calling thread's unmerged changes. If the explicit fold stopped working, a reader on another thread would miss everything that a running worker holds, and a check made after the worker has ended would probably not notice.

I want the reading to happen on a different thread while the allocating thread is alive. Reading on the allocating thread proves nothing, since its own unmerged changes are included in the result anyway. Waiting for its end is no better, because the fold at the end could hide a broken explicit one. Starting a short reader thread from inside the worker gives the right order without condition variables: on_engine_thread joins the reader, so the worker simply waits for the figure and then continues.

The baseline needs care. The test's own thread may carry unmerged frees for MOD_GEOMO, which other threads cannot see. Suppose the table says 1,048,576 bytes and this thread has an unmerged change of minus 1,048,576. Its baseline would be 0, while a reader elsewhere would get 1,048,576 without any help from the worker, and the first check would pass for the wrong reason. Merging this thread before taking the baseline removes that case.

With a baseline of 0, the worker allocates 1,048,576 bytes and merges, so the reader must get at least 1,048,576; if the merge did nothing, it would get 0 and the check would fail. After the free and a second merge, the reader must get less than 1,048,576. I use a bound there instead of equality because the live worker might have small bookkeeping charged to the module, which I have not ruled out. Once the worker has ended, the figure must equal the baseline exactly. Today none of this is pinned down for a running thread. The opening comment should also name both kinds of merging.

@@ -1,5 +1,5 @@
-// The block allocator across threads: remote frees, ended threads, adoption, account merging,
-// and a stress of allocate / cross-thread free.
+// The block allocator across threads: remote frees, ended threads, adoption, account merging
+// at a thread's end and on request, and a stress of allocate / cross-thread free.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -117,6 +117,29 @@
     EXPECT_EQ(mem_module_bytes(module), before);
 }
 
+TEST_F(Threads_test, MergedChargesOfARunningThreadShowInOtherThreads)
+{
+    const int module = MOD_GEOMO;
+    // Unmerged changes of this thread would be in `before` but not in what other threads see.
+    mem_merge_thread_accounts();
+    uint64_t before = mem_module_bytes(module);
+    auto seen_elsewhere = [&] {
+        uint64_t bytes = 0;
+        on_engine_thread([&] { bytes = mem_module_bytes(module); });
+        return bytes;
+    };
+    on_engine_thread([&] {
+        Module_scope scope(module);
+        void* p = mem_alloc("t", 1, 1 << 20);
+        mem_merge_thread_accounts();
+        EXPECT_GE(seen_elsewhere(), before + (1u << 20));
+        mem_free("t", 1, p);
+        mem_merge_thread_accounts();
+        EXPECT_LT(seen_elsewhere(), before + (1u << 20));
+    });
+    EXPECT_EQ(mem_module_bytes(module), before);
+}
+
 TEST_F(Threads_test, CrossThreadFreesUnderLoadKeepEveryBlockIntact)
 {
     // Each thread fills blocks with its mark and hands about half to the next thread, which
